Once the folders are listed, a cancelled catalog read still runs nearly to its end. It converts every listed file and looks for twins. If cancellation comes after sorting has begun, it also finishes all three sorts. In a large game folder that is wasted work in the background thread, and whatever waits for that thread waits too.

A cancelled read should stop soon in each of these stages and leave either all orders or none. A completed read must give the same files, twins and orders as today, except that files which tie completely by name now stay in listing order.

After the listing, makeCatalogFiles has three stages: it turns each ListedFile into a CatalogFile, it calls findTwins, and it calls sortOrders. The only place where these stages look at isCancelled is the single condition in front of sortOrders. The flag is passed to listFolders as well, so the listing can end early, but a cancellation that arrives just after the listing has no effect until the conversion and the twin search are both complete.

The conversion is not free. For every file it folds the relative path to one case, which allocates a new string, and it searches for the last slash twice. findTwins then hashes each folded path into one of two QSets and looks each path up in the set of the other side. Both stages grow with the number of files, and neither takes the flag into account, so a cancelled read pays for all of it.

The sorts are the worse part. Once the condition in front of sortOrders has passed, one std::sort by name and two std::stable_sort calls run to completion, whatever the flag says by then. The name comparison looks at the part after the last slash, then at the whole folded path, and then at the side, so each of its many calls may compare strings twice.

This matters because of how the work is run. Background cancels by setting the flag and nothing else, and its destructor waits until its threads are done. Closing the program during a sort therefore waits for the sort, and a read of other folders starts while the obsolete one still uses a processor core and its memory.

For the conversion and for findTwins the remedy is a look at isCancelled for each file. An atomic load costs little next to folding or hashing a path, so I see no reason for a counter that looks only now and then. The conversion returns what it has so far. findTwins simply returns, which may leave some twins unmarked, and I say so in its comment because hasTwin is then not reliable.

The standard sorts are harder, because they offer no way to stop. A comparator that returns a constant once the flag is set would break the strict weak ordering that std::sort requires, and that is undefined behaviour. A comparator that throws would work, but it would use an exception for an ordinary event, and nothing in these functions handles exceptions. I prefer a sort that has points at which it can stop.

So I add sortNumbers, a bottom-up merge sort over the vector of indices. It sorts runs of at most SortedAtOnce, which is 4096, with std::stable_sort and looks at the flag before each run. Then it merges neighbouring runs into a second vector, doubles the run length and swaps the two vectors, until one run covers everything. It returns false as soon as it finds the flag set.

I write the merge loop by hand instead of calling std::merge. The last merge covers the whole vector, so with std::merge the longest stretch without a look at the flag would again grow with the number of files. In the loop every comparison is preceded by a look. What remains without one is the sorting of a single run and the copying of plain integers at the end of a merge, and both are short.

Take 10,000 files and a cancellation that arrives right after the name sort has begun. Under the present lines all 10,000 indices are sorted by name, copied into three orders, and sorted again by kind and by folder. Under the new lines the runs hold 4096, 4096 and 1808 indices. The run in progress is finished, the next look at the flag makes sortNumbers return false, and sortOrders returns without starting the kind and folder orders.

Without a cancellation the same 10,000 indices are merged in two passes. The first pass merges the two runs of 4096 into one of 8192 and copies the run of 1808, which has no partner. The second pass merges 8192 with 1808. The length then becomes 16384, which is not below 10,000, so the loop ends with the sorted indices in numbers. The bounds use std::min with the remaining count, so a missing or short partner run needs no special branch.

Stability is essential, because the kind and folder orders start as copies of the name order and must keep it within each kind and each folder. std::stable_sort gives that inside a run, and the merge takes the right element only if it is strictly before the left one. For example, the mod's "mat/A.vmt" and the game's "Mat/a.vmt" both fold to "mat/a.vmt". compareNames puts the mod's file first, and this pair stays in that sequence in all three orders, as it does today.

One detail of the result becomes stricter. Two files of the same side whose folded paths are equal, which a case-sensitive disk allows, compare as equal in compareNames. std::sort leaves their sequence unspecified, whereas the stable sort keeps them by index, that is, in the sequence of the listing. Any caller that copes with the present result copes with this one, and the list no longer depends on the library's algorithm for such pairs.

The comment in makeCatalogFiles promises that the orders stay empty on cancellation, and with a sort that can stop halfway this promise needs care. sortOrders therefore builds the three orders in a local array and moves them into made only after the last sort has succeeded. A cancelled catalog thus has all orders or none. The separate condition in front of sortOrders becomes superfluous, since sortNumbers looks before its first run.

A test should compare the three orders of a catalog with more than 8192 files against a plain stable sort with the same criteria, so that at least two merge passes run, and should cover counts of 0, 1, 4096 and 4097. It should also call makeCatalogFiles with the flag already set and expect no files and three empty orders. A cancellation in the middle of a sort depends on timing, so there I would only assert that the orders are either all empty or all as long as files.

@@ -15,19 +15,28 @@
 // How many paths watchSome adds or removes in one turn; 250 new folders, for example, take three
 // turns of 100, 100 and 50.
 constexpr int WatchedAtOnce = 100;
-
-/// Files of game and mod that have one name take each other's place.
-void findTwins(std::vector<CatalogFile> &files)
+// How many numbers sortNumbers sorts at most without looking whether it is cancelled.
+constexpr int SortedAtOnce = 4096;
+
+/// Files of game and mod that have one name take each other's place. When it is cancelled, some twins may
+/// stay unmarked.
+void findTwins(std::vector<CatalogFile> &files, const std::atomic_bool &isCancelled)
 {
     // Keyed by the case-folded relative path, so "Mat/A.vmt" of the game and "mat/a.vmt" of the
     // mod count as twins.
     std::array<QSet<QString>, 2> names; // of the game, of the mod
-    for (const CatalogFile &file : files)
+    for (const CatalogFile &file : files) {
+        if (isCancelled)
+            return;
         names[file.isMod ? 1 : 0].insert(file.searched);
+    }
     // Each file looks only in the set of the other side, so two game files of one name are not
     // twins of each other.
-    for (CatalogFile &file : files)
+    for (CatalogFile &file : files) {
+        if (isCancelled)
+            return;
         file.hasTwin = names[file.isMod ? 0 : 1].contains(file.searched);
+    }
 }
 
 /// The mod's before the game's where all else is the same.
@@ -49,25 +58,71 @@
     return a.searched.leftRef(a.searchStart).compare(b.searched.leftRef(b.searchStart));
 }
 
-void sortOrders(CatalogFiles &made)
+/// A stable sort that can be cancelled, which those of the standard library cannot. Returns false when it
+/// was, and then leaves the numbers in no particular order.
+template <typename Compare>
+bool sortNumbers(std::vector<int> &numbers, const std::atomic_bool &isCancelled, const Compare &isBefore)
+{
+    const int count = int(numbers.size());
+    // Short runs first, each sorted for itself.
+    for (int begin = 0; begin < count; begin += SortedAtOnce) {
+        if (isCancelled)
+            return false;
+        const auto first = numbers.begin() + begin;
+        std::stable_sort(first, first + std::min(SortedAtOnce, count - begin), isBefore);
+    }
+    // Then neighbouring runs are merged until one is left; 10000 numbers, for example, go from runs
+    // of 4096, 4096 and 1808 to 8192 and 1808, and then to one.
+    std::vector<int> merged(numbers.size());
+    for (int length = SortedAtOnce; length < count; length *= 2) {
+        auto out = merged.begin();
+        for (int begin = 0; begin < count; begin += 2 * length) {
+            auto left = numbers.cbegin() + begin;
+            const auto middle = left + std::min(length, count - begin);
+            const auto end = left + std::min(2 * length, count - begin);
+            auto right = middle;
+            while (left != middle && right != end) {
+                if (isCancelled)
+                    return false;
+                // Of equals the left one goes first, which keeps the sort stable.
+                *out++ = isBefore(*right, *left) ? *right++ : *left++;
+            }
+            out = std::copy(right, end, std::copy(left, middle, out));
+        }
+        numbers.swap(merged);
+    }
+    return true;
+}
+
+/// Makes all three orders, or none when it is cancelled meanwhile.
+void sortOrders(CatalogFiles &made, const std::atomic_bool &isCancelled)
 {
     const auto &files = made.files;
     // Numbers are sorted instead of the files, so files keep their order by path and all three
     // orders point into one vector.
     std::vector<int> numbers(files.size());
     std::iota(numbers.begin(), numbers.end(), 0);
-    std::sort(numbers.begin(), numbers.end(),
-              [&files](int a, int b) { return compareNames(files[size_t(a)], files[size_t(b)]) < 0; });
+    const auto isNameBefore = [&files](int a, int b) {
+        return compareNames(files[size_t(a)], files[size_t(b)]) < 0;
+    };
+    if (!sortNumbers(numbers, isCancelled, isNameBefore))
+        return;
     // All three orders start as the name order; the stable sorts that follow keep that name order
     // within each kind and each folder.
-    made.orders.fill(numbers);
-    auto &byKind = made.orders[size_t(CatalogOrder::Kind)];
-    std::stable_sort(byKind.begin(), byKind.end(),
-                     [&files](int a, int b) { return files[size_t(a)].type < files[size_t(b)].type; });
-    auto &byFolder = made.orders[size_t(CatalogOrder::Folder)];
-    std::stable_sort(byFolder.begin(), byFolder.end(), [&files](int a, int b) {
+    std::array<std::vector<int>, CatalogOrders> orders;
+    orders.fill(numbers);
+    const auto isKindBefore = [&files](int a, int b) {
+        return files[size_t(a)].type < files[size_t(b)].type;
+    };
+    if (!sortNumbers(orders[size_t(CatalogOrder::Kind)], isCancelled, isKindBefore))
+        return;
+    const auto isFolderBefore = [&files](int a, int b) {
         return compareFolders(files[size_t(a)], files[size_t(b)]) < 0;
-    });
+    };
+    if (!sortNumbers(orders[size_t(CatalogOrder::Folder)], isCancelled, isFolderBefore))
+        return;
+    // Stored only now, so that there are never some of the orders without the others.
+    made.orders = std::move(orders);
 }
 } // namespace
 
@@ -90,6 +145,9 @@
     made->isCut = listing.isCut;
     made->files.reserve(listing.files.size());
     for (ListedFile &file : listing.files) {
+        // Nobody wants the result of a cancelled read, so it may lack files.
+        if (isCancelled)
+            return made;
         // lastIndexOf gives -1 without a slash, so the name then starts at 0; "a/b.vmt" gives 2.
         const int nameStart = file.relative.lastIndexOf(QLatin1Char('/')) + 1;
         QString searched = file.relative.toCaseFolded();
@@ -98,10 +156,9 @@
         made->files.push_back({std::move(file.path), std::move(file.relative), std::move(searched), nameStart,
                                searchStart, file.type, file.isMod, false});
     }
-    findTwins(made->files);
-    // On cancellation the orders stay empty.
-    if (!isCancelled)
-        sortOrders(*made);
+    // Both look at isCancelled while they work. On cancellation the orders stay empty.
+    findTwins(made->files, isCancelled);
+    sortOrders(*made, isCancelled);
     return made;
 }
 
